When the lord's field hunt ends, the player learns nothing about how it went. Each kill, dropped box, level-up and potion appears briefly and is then gone, so a long hunt leaves no way to judge whether the potions were worth it. When the lord escapes, or is put into the healing bed after falling, show one message summing up the hunt: time from the first fight to the last kill, monsters killed, boxes dropped, potions drunk, HP they restored, and levels gained. Leave out zero figures. A hunt without a kill should end without this message.

The replies already carry everything a hunt summary needs, but each one uses its figures once and forgets them. `_rec_MonsterKill` reads twelve whole numbers, tests the first field for a level-up, and opens `P_LevelUP` when it is "1". `_rec_EatPotion` passes the new HP to `ShowLordHP` and asks for the potion count again. Nothing adds these events up, so when `_rec_MonsterEscape` parks the lord at `kLordParked`, the player sees him leave and gets no account of the hunt.

I need a tally that lives between replies. A member of `cSocketProcess` or `BattleManager` would be the obvious home, but both are declared in headers, and no other code needs these figures. A small struct in the anonymous namespace, next to the helpers the handlers already use, keeps the feature where the events arrive.

File-level state brings the risk of outliving what it describes. If the player leaves the town in the middle of a hunt, or another account logs in, old kills must not turn up in a later summary. I therefore tie the tally to the field it was begun on through an `eng::Ref<BattleManager>`. `Hunt()` returns the tally only while that reference still yields a live object and that object is the current `Field()`. A raw pointer would be weaker, because a rebuilt field could be allocated at the same address and pass the comparison.

The beginning of a hunt is the first successful fight start. In `_rec_MonsterStart` I call `BeginHunt` after the null check on `field`, beside the line that sets `bBattle` on the lord. It does nothing when a hunt is already open, so the second and third fights join the first one. If the tally is closed or belongs to a field that is gone, it starts again with zero counts and the present time.

There are two endings. The escape is the plain one. The other is a fall: once the lord is exhausted he goes to the drug store, and `_rec_DrugStoreHeal` accepts him into the bed. Without that second ending, a fallen lord's kills would run on into the hunt after his recovery. I call `ShowHuntResult` there right after `StopResurrectionIcon`, before the return for a missing `P_DrugStore`, so the summary does not depend on that screen being built.

For the time I considered measuring up to the moment the hunt closes. That would count any minutes the lord stands idle before the player presses escape, or lies fallen before he is put to bed. Measuring from the first fight start to the last kill avoids both. It works because the message appears only when there is at least one kill, so the time of the last kill is always set by then. `steady_clock` is the right clock, since a change of the device's wall time must not distort the span.

In `_rec_MonsterKill` I name the level-up test `levelUp` and use it for both the existing block and the tally. The box count is the second number of the reply, the one at index 1. I count it from the reply and not from the dead monster, because the monster's body may already be gone while the kill is still valid. A zero or negative count adds nothing, and the sum is 64-bit so that adding server numbers cannot overflow it.

The potion needs care with order. `ShowLordHP` overwrites the fighter's `nNowHP`, so the restored amount has to be computed before that call. I take the difference in 64 bits and add it only when it is positive. If the server reports an HP at or below the one the client holds, the potion still counts as drunk but restores nothing. Without a lord fighter there is no earlier HP to compare with, so that reply is not tallied.

Take a hunt of three kills over 750 seconds. The kill replies bring 2, 0 and 1 boxes, the last one also reports a level-up, and one potion raises the lord from 120 to 300 HP. At present the escape ends with the lord parked and no summary. With the tally, the same escape then opens a message reading "사냥 결과: 시간 00:12:30, 몬스터 3마리, 상자 3개, 환단 1개, 회복한 체력 180, 레벨 상승 1회".

As a second example, the lord starts one fight, drinks a potion and escapes before the monster dies. `kills` is 0, so `ShowHuntResult` clears the tally and returns without a message, and the escape looks the same as it does today. A summary box after every broken-off fight would only be one more thing to dismiss. The potion from that attempt is dropped with the tally and does not leak into the next hunt.

Closing the tally before showing the message makes repeated endings harmless. A second escape reply finds no open hunt and shows nothing. A kill or potion reply that arrives while no hunt is open is ignored by the tally too, while its existing handling runs as before. I prefer losing such a straggler to counting it towards a hunt it did not belong to.

The text is built from a small table of label, count and unit, and a row with count 0 is skipped. That keeps a short hunt's message short and puts the wording in one place. I use `LordState::Grouped` for the counts, so 1500 reads as 1,500 like the lord's other figures, and `P_DrugStore::TimeText` for the hours, minutes and seconds. The parts are joined with commas on one line, because I have not checked how the message box treats line breaks.

`reply::ShowMessage` with the "OnExit" callback is the way the refusals in these replies already reach the player, and according to its declaration it does nothing when the scene has no message box. On the escape path I call it last, after the lord has been parked, so the field is already settled when the box opens. A caller will notice only this extra message. No request is sent for it and no reply is read differently.

A test should drive a start, a kill and an escape on one field and check the message's counts, then send a second escape and expect no further box. It should also cover a start followed by an escape without a kill, the bed as the ending, and a potion reply whose HP is lower than the fighter's. One more case should rebuild the field between the kill and the escape and expect no summary. The time is best checked for its form only, since it comes from a real clock.

@@ -1,7 +1,9 @@
 // Replies of the field hunt: the lord's HP regeneration and a monster's appearance (both unasked),
 // the fight start, the HP report, the kill, the escape, the potion count and potion use, and the
-// start and end of the lord's resurrection in the drug store.
+// start and end of the lord's resurrection in the drug store. What a hunt brought is counted on the
+// way and shown when the lord escapes or is put into the healing bed.
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +18,7 @@
 #include "core/cSocketProcess.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/ui/Label.h"
@@ -105,6 +108,85 @@
     if (w) w->gameObject()->SetActive(on);
 }
 
+// ---- The hunt's tally ----
+
+// What the lord has done since the first fight of his hunt. The tally belongs to the field it was
+// begun on: once that field is gone (the town left, another account) it counts for nothing.
+struct HuntTally {
+    eng::Ref<BattleManager> field;
+    std::chrono::steady_clock::time_point firstFight{};
+    std::chrono::steady_clock::time_point lastKill{};
+    int64_t kills = 0;
+    int64_t boxes = 0;
+    int64_t potions = 0;
+    int64_t healed = 0;  // HP the potions gave back
+    int64_t levelUps = 0;
+};
+
+HuntTally g_Hunt;
+
+// The tally of the hunt under way; null between hunts.
+HuntTally* Hunt() {
+    const BattleManager* begunOn = g_Hunt.field.get();
+    return begunOn && begunOn == Field() ? &g_Hunt : nullptr;
+}
+
+// A fight start opens a hunt, or goes on with the one under way.
+void BeginHunt(BattleManager& field) {
+    if (Hunt()) return;
+    g_Hunt = HuntTally{};
+    g_Hunt.field = &field;
+    g_Hunt.firstFight = std::chrono::steady_clock::now();
+}
+
+void CountKill(int32_t boxes, bool levelUp) {
+    HuntTally* hunt = Hunt();
+    if (!hunt) return;
+    ++hunt->kills;
+    hunt->lastKill = std::chrono::steady_clock::now();
+    if (boxes > 0) hunt->boxes += boxes;
+    if (levelUp) ++hunt->levelUps;
+}
+
+void CountPotion(int64_t healed) {
+    HuntTally* hunt = Hunt();
+    if (!hunt) return;
+    ++hunt->potions;
+    if (healed > 0) hunt->healed += healed;
+}
+
+// The time from the first fight to the last kill, then every figure that is not 0.
+std::string HuntResultText(const HuntTally& hunt) {
+    struct Part {
+        const char* label;
+        int64_t count;
+        const char* unit;
+    };
+    const std::array<Part, 5> parts = {{
+        {"몬스터", hunt.kills, "마리"},
+        {"상자", hunt.boxes, "개"},
+        {"환단", hunt.potions, "개"},
+        {"회복한 체력", hunt.healed, ""},
+        {"레벨 상승", hunt.levelUps, "회"},
+    }};
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(hunt.lastKill - hunt.firstFight);
+    std::string text = "사냥 결과: 시간 " + P_DrugStore::TimeText(time.count());
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        text += std::string(", ") + part.label + " " + LordState::Grouped(part.count) + part.unit;
+    }
+    return text;
+}
+
+// Ends the hunt under way and shows what it brought; a hunt without a kill ends silently.
+void ShowHuntResult() {
+    const HuntTally* hunt = Hunt();
+    if (!hunt) return;
+    const std::string text = hunt->kills > 0 ? HuntResultText(*hunt) : std::string();
+    g_Hunt = HuntTally{};
+    if (!text.empty()) reply::ShowMessage(text, "OnExit");
+}
+
 }  // namespace
 
 // ---- HP regeneration, potions ----
@@ -145,7 +227,11 @@
     if (!hp) return Dropped("Potion");
     if (SOUND01* sound = SOUND01::Instance) sound->play(SOUNDIDX01::USER_POTION, 0, false);
     Monster* lord = LordFighter();
-    if (lord) ShowLordHP(*lord, *hp);
+    if (lord) {
+        // Counted first: ShowLordHP overwrites the HP he had before the potion.
+        CountPotion(int64_t{*hp} - lord->nNowHP);
+        ShowLordHP(*lord, *hp);
+    }
     req_EquiePotionCount();
     if (lord) lord->bPotioning = false;
 }
@@ -158,6 +244,8 @@
     const std::optional<int32_t> seconds = reply::ReadFields(_bytebuffer).Int(0);
     if (!seconds) return Dropped("Resurrection start");
     Monster::StopResurrectionIcon();
+    // The fall ended the hunt; the next one is counted anew.
+    ShowHuntResult();
     P_DrugStore* store = P_DrugStore::g_Instance;
     if (!store) return;
     if (store->spr_Heal_BG_ING) store->spr_Heal_BG_ING->spriteName = P_DrugStore::kOccupiedBed;
@@ -216,6 +304,7 @@
     if (!field) return;
     Monster* lord = field->Monster_User;
     if (lord) lord->bBattle = true;
+    BeginHunt(*field);
     field->Monster_Battle = field->tempMonster.get();
 
     // The monster asked for may be gone by now (its body removed); the rest of the start stands.
@@ -255,7 +344,10 @@
     const std::optional<std::array<int32_t, 12>> kill = f.Ints<12>();
     if (!kill) return Dropped("Kill");
 
-    if (f.String(0) == "1") {
+    const bool levelUp = f.String(0) == "1";
+    // Counted from the reply: the kill stands even when the monster's body is gone.
+    CountKill((*kill)[1], levelUp);
+    if (levelUp) {
         if (P_Inventory* window = P_Inventory::g_Instance) window->Checks();
         if (P_LevelUP* levelUp = P_LevelUP::g_Instance) levelUp->EnablePOP(true);
     }
@@ -294,4 +386,5 @@
         field->Monster_Battle = nullptr;
     }
     if (lord) lord->gameObject()->localPosition = BattleManager::kLordParked;
-}
+    ShowHuntResult();
+}
